The data services tests repeat themselves. Two tests spell out the same steps to define columns and open a table, CFOP codes that must come back unchanged are written twice as input and expected text, and the table-kind default is set by hand around each module. Some tests also mix unrelated behaviours, so a failing test name does not say what broke.

Please remove this repetition and let the table-kind, index, field-binding and shared-mapper checks fail under their own names. Every value checked today must still be checked, with the same expected results.

The problem here is the structure of the tests, not what they expect. The index check and the field mapper check each declare a `TnClientDataSetMem`, call `FieldDefs().Add` for two columns and then call `CreateDataSet`. The varying part is only the column names and kinds, yet a reader has to go through three statements to find them.

The CFOP table has a different kind of repetition. Its entries pair a code with the expected text, which is useful for `5102001` becoming `5.102.001`. For `510`, `51020`, the empty text, `51a2`, `5.102` and `-102` both halves of the pair are identical, because the rule being tested is that the text comes back as given. Writing it twice hides that rule, and a typo in one half would look like a deliberate expectation. I keep pairs for the three codes that gain separators and put the other six in a plain list of strings, where each text is both the input and the expected value. They get their own test, whose name states the rule.

`TableKindFollowsTheHostDefaultAndIndexIsSet` joins two checks that have nothing in common. The first half concerns `UsaFireDAC` on new modules, and the second half concerns `AtualizarIndice` on a table. If the index names came back wrong, the reported test name would start with the table kind. I split it at that point, and the index half keeps its own module `c` and its own table. The mapper test has the same issue on a smaller scale: its last line checks that `FieldMapper()` returns the same object twice, which does not depend on the bound table at all, so it moves to a separate test.

For the tables I add `AbrirTabela`, which takes the dataset by reference and a list of name and kind pairs, adds the definitions in order and creates the dataset. I considered a function that builds and returns the table, but `TComponent` deletes its copy constructor, so that would need a `unique_ptr` and dereferences in both tests. Passing the table in keeps `table.Fields(0)` and `table.IndexFieldNames()` as they are. A gtest fixture would also work, but the two users belong to different suites and want different columns, so a free function is the smaller tool. It accepts `TDataSet&`, since `FieldDefs` and `CreateDataSet` are declared there.

The table-kind default is process-wide state, and today the test switches it to true, creates `firedac`, switches it to the literal false and creates `mem`. The meaning depends on reading those four statements in the right order. `CriarComPadrao` takes the module name and the wanted default, remembers the default in force, creates the module and puts the remembered value back. The test then says directly that one module is created under true and the other under false. This helper is longer than the statements it replaces, so the gain is clarity and a restore that does not assume what the earlier value was. I leave out a scope guard, because a throwing constructor would already fail this test and the extra class would be more than the case needs.

The timing of the assertions has to survive this. With the present lines the default goes false, true, false, and both modules are examined when it is false again. With the helper, the first call goes from false to true and back to false, and the second sets false and restores false. Both `UsaFireDAC` checks therefore still run after the default has returned to false, so they still show that `firedac` keeps the kind it was created with. The opening `EXPECT_FALSE(UsaFireDACPadrao())` stays first, since it pins the initial default.

Two inputs show that the CFOP checks are equivalent. For `5102999`, both the present and the new lines compare the result with `5.102.999`. For `-102`, the present lines take the pair of `-102` and `-102`, while the new lines compare `FormatarCFOP(text)` with `text`, which is again `-102`. The streamed code in the failure message is also the same in both cases.

Column order matters in the mapper test, because it expects `SEQ` to be `Fields(0)` and `DESCROBS` to be `Fields(1)`. `AbrirTabela` walks a vector from front to back, so `seq` is still defined before `DescrObs`. The mixed spelling of those names must also stay exactly as it is, since it is what exercises the case-insensitive lookup.

The tests already use `std::vector` and `std::pair`, and the new helpers rely on them further, along with `std::move`, so I include `<vector>` and `<utility>` directly. I include `<string_view>` for the same reason, as the mapper's field references are keyed by it. No new expectation is needed: what has to hold is that each existing comparison still runs once with its old values, now under a name that describes it.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/client_dataset_mem.h"
 #include "host/data_services.h"
@@ -14,10 +17,13 @@
 TEST(FormatarCFOPTest, SeparatesBaseAndBreakdown) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"5102", "5.102"}, {"5102001", "5.102.001"}, {"5102999", "5.102.999"},
-      {"510", "510"},    {"51020", "51020"},       {"", ""},
-      {"51a2", "51a2"},  {"5.102", "5.102"},       {"-102", "-102"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(FormatarCFOP(code), text) << code;
+}
+
+TEST(FormatarCFOPTest, KeepsOtherTextsAsGiven) {
+  const std::vector<std::string> texts = {"510", "51020", "", "51a2", "5.102", "-102"};
+  for (const auto& text : texts) EXPECT_EQ(FormatarCFOP(text), text) << text;
 }
 
 TEST(CriarDMNovoTest, UnknownClassRaisesNamingIt) {
@@ -40,20 +46,34 @@
   EXPECT_EQ(dm.Imposto(), nullptr);
 }
 
-TEST(TnDMPowerParamTest, TableKindFollowsTheHostDefaultAndIndexIsSet) {
+// Gives a new table these columns, in this order, and opens it empty.
+void AbrirTabela(TDataSet& table, const std::vector<std::pair<std::string, TFieldType>>& columns) {
+  for (const auto& [name, type] : columns) table.FieldDefs().Add(name, type);
+  table.CreateDataSet();
+}
+
+// A module created while the host's table-kind default is `usa_firedac`; the earlier default is
+// back in force on return.
+std::unique_ptr<TnDMPowerParam> CriarComPadrao(std::string name, bool usa_firedac) {
+  const bool anterior = UsaFireDACPadrao();
+  SetUsaFireDACPadrao(usa_firedac);
+  auto module = std::make_unique<TnDMPowerParam>(std::move(name));
+  SetUsaFireDACPadrao(anterior);
+  return module;
+}
+
+TEST(TnDMPowerParamTest, TableKindFollowsTheHostDefault) {
   EXPECT_FALSE(UsaFireDACPadrao());
-  SetUsaFireDACPadrao(true);
-  const TnDMPowerParam firedac("a");
-  SetUsaFireDACPadrao(false);
-  const TnDMPowerParam mem("b");
-  EXPECT_TRUE(firedac.UsaFireDAC());
-  EXPECT_FALSE(mem.UsaFireDAC());
+  const auto firedac = CriarComPadrao("a", true);
+  const auto mem = CriarComPadrao("b", false);
+  EXPECT_TRUE(firedac->UsaFireDAC());
+  EXPECT_FALSE(mem->UsaFireDAC());
+}
 
+TEST(TnDMPowerParamTest, AtualizarIndiceSetsTheIndexFieldNames) {
   TnDMPowerParam module("c");
   TnClientDataSetMem table;
-  table.FieldDefs().Add("A", TFieldType::ftInteger);
-  table.FieldDefs().Add("B", TFieldType::ftString);
-  table.CreateDataSet();
+  AbrirTabela(table, {{"A", TFieldType::ftInteger}, {"B", TFieldType::ftString}});
   module.AtualizarIndice(table, "B;A");
   EXPECT_EQ(table.IndexFieldNames(), "B;A");
 }
@@ -69,14 +89,15 @@
 
 TEST(FieldMapperTest, BindsByNameWithoutCaseAndClearsMissingOnes) {
   TnClientDataSetMem table;
-  table.FieldDefs().Add("seq", TFieldType::ftInteger);
-  table.FieldDefs().Add("DescrObs", TFieldType::ftString);
-  table.CreateDataSet();
+  AbrirTabela(table, {{"seq", TFieldType::ftInteger}, {"DescrObs", TFieldType::ftString}});
   TMapExemplo map;
   FieldMapper().MapearFields(table, map);
   EXPECT_EQ(map.SEQ, &table.Fields(0));
   EXPECT_EQ(map.DESCROBS, &table.Fields(1));
   EXPECT_EQ(map.AUSENTE, nullptr);
+}
+
+TEST(FieldMapperTest, IsOneSharedObject) {
   EXPECT_EQ(&FieldMapper(), &FieldMapper());
 }
 
